The timer music tests mostly look at what the editor shows, so several mistakes could slip through. No check here reads the saved entries from the card after Save, nor shows that leaving music mode loses the list for good once music mode is chosen again. Repeated names, a pick with no file that opens, names that just fit the 255-unit cut, and stored power timers are also untested.

Please cover these cases, along with changes to a stored list before and after Save. Keep the present expectations, and let the editor itself stay as it is.

The weakness is in where these tests look. Around the Save in the round-trip test, the checks are the message `EditorMessage::Saved` and `editor.medium()`, and both come from the editor. If the editor wrote entries in one order and undid that on reading, a test that asks only the editor would pass. The file format gives each music entry its own medium, and a separate count sits in the timer's record, so there are several things on the card that an editor-only check does not see.

The store already offers a way past the editor. `core::ReadTimer` reads one timer of a program file and gives the record along with a list of `MusicEntryInfo`, each with a name and an optional source. I use it on `page.memory`, the file system beneath the injected faults, so that a fault meant for the editor does not disturb the check. I prefer this to comparing raw bytes, because the 624-byte entry layout belongs to the store's own tests, and a byte comparison here would hide which name or medium is wrong.

The reading goes into a small helper, `StoredMusic`, which also compares the record's `musicCount` with the number of entries read. `Entries` builds the expected list from literals and one medium, in the same manner as `Names`. In the round-trip test the three files are reordered before the Save with `External` on screen, so the card must hold `1.mp3`, `3.mp3`, `2.mp3`, each marked `External`. That check goes straight after the Save, before anything else can touch the file.

The mode test is called `LeavingTheMusicModeDropsTheListForGood`, yet it ends with the comparison of `answer.show`. "For good" is a promise about what happens later, and nothing tests it. An editor that hid the list in radio mode and restored it on the way back would pass. I therefore choose music mode again, check the size, add `c.mp3` and save.

With radio chosen first, the expected card content is `c.mp3` alone, and the selected row is 0. With music mode chosen throughout, the list keeps `a.mp3` and `b.mp3`, so the card holds three entries and row 2 is selected. Using the same table for both outcomes keeps the contrast in one place. The entries are expected as `Internal`, because that is the default medium of the page input and this test never sets another one.

A stored timer needs its own case. While a person edits its list, the file should stay as it was until Save. I lay down a timer with `a.mp3`, `b.mp3` and `c.mp3`, marked `External`, and open the folder, which selects the first entry. Removing row 0 and then moving the new first entry down gives `c.mp3`, `b.mp3` in the editor. Comparing `FileBytes(0)` with the bytes taken earlier proves that the card has not moved.

Opening the folder again must bring back the three stored names with row 0 selected, since the editor reads stored timers from their file each time it shows them. I use `OpenFolder` for this rather than stepping with Next and Previous, because how Next behaves on the last stored timer is a separate question that this test should not depend on. After that I remove the first entry, set the medium to `Internal` and save. The card must then hold `b.mp3` and `c.mp3`, both `Internal`. This also pins that the count shrinks with the list, through the comparison inside the helper.

The test for a stored timer of another mode covers radio only. Its comment gives the reason as the timer not being in music mode, which should hold for a power timer too. I run the same body for radio, power and music. For radio and power the list is empty; for music it is `x.mp3`, which shows that the stored name was there to be found and that the emptiness is not caused by a bad setup. The medium is `External` in all three. Opening must also leave the stored entry on the card, so hiding a name never turns into deleting it.

The list commands have a gap with repeated names. Adding a file twice keeps both entries, so `x`, `y`, `x` is a legal list, but the removal table uses three distinct names. An implementation that removed by name instead of by row would pass there. With `x`, `y`, `x` and row 2 selected, removal must give `x`, `y` with row 1 selected. Removing the first entry named `x` would give `y`, `x`, and removing every `x` would give `y`, so both mistakes show. I add moves from each end for the same reason.

Two smaller gaps sit in the same area. The table tries row -1 with remove and with move down, but not with move up, so I add that row. The short-list test compares only `show` for the empty list and for the single entry's two moves. A command could change the selected row without announcing it, and that would be worse than announcing too much. After each of the three commands on an empty list I now check that it stays empty at row -1, and after the two moves that `only.mp3` is still at row 0.

For adding files, the tests ought to separate a cancelled chooser from a pick where no file opens. The second reaches the open calls and then has nothing to append. It should end the same way: the list stays, the last entry is selected, and neither a message nor a file error appears. I try it on an empty list, where the row is -1, and on a list of two with row 0 shown, where the row becomes 1. Missing paths are enough for this, so no fault has to be armed.

The name table has a 300-unit name and an emoji split by the cut, but nothing that just fits. A cut that always dropped a trailing emoji would pass. With 253 `n`, the two-unit emoji and `.mp3`, the path's last part has 259 units, and the first 255 end exactly after the emoji, so the pair must survive whole. A name of exactly 255 units must come through unchanged. Two paths that mix separators settle that the last one counts, whichever kind it is: `E:/dir\d.mp3` gives `d.mp3` and `E:\dir/e.mp3` gives `e.mp3`.

I leave out some questions on purpose. A row past the end of the list and a path that ends in a separator are not settled by anything I can rely on, so an expectation there would be a guess. I also do not extend the stored-timer test to mode 7, because a file with an unknown mode may deserve its own discussion. The cases I do add follow from rules that the existing checks or the declarations already state.

All of this stays within the tests. Existing test names remain, so a filter that selects one of them still works, and both schedule kinds run the new cases because they use `MusicTest` like the rest. Tables with their own `EditorHarness` give each case a fresh card, which matters more now that some cases save. The new expectations still have to be run against the editor, above all the Save of a changed stored timer, which probably answers `Saved` just as a new timer does.

@@ -10,6 +10,24 @@
 // Builds a name list from literals for comparisons with editor.music().
 std::vector<std::u16string> Names(std::initializer_list<const char16_t*> names) {
     return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+// The entries a card holds for these names, all from one medium.
+std::vector<core::MusicEntryInfo> Entries(std::initializer_list<const char16_t*> names,
+                                          core::MusicSource source) {
+    std::vector<core::MusicEntryInfo> entries;
+    for (const char16_t* name : names) entries.push_back({name, source});
+    return entries;
+}
+
+// The music of the first timer of program 0 as its file holds it, read without the editor.
+std::vector<core::MusicEntryInfo> StoredMusic(EditorHarness& page) {
+    const core::Result<core::TimerRead> read =
+        core::ReadTimer(page.memory, page.Path(0), 0, core::TimerRecord{});
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) return {};
+    EXPECT_EQ(read->record.musicCount, read->music.size());
+    return read->music;
 }
 
 // A file that cannot be opened is skipped without a message or an error box: "held" fails with a
@@ -30,6 +48,22 @@
     AddMusic({MusicFile("/music/a.mp3"), fine});
     EXPECT_EQ(editor.music(), Names({u"fine.mp3", u"a.mp3", u"fine.mp3"}));
     EXPECT_EQ(editor.musicRow(), 2);
+}
+
+// A pick in which no file can be opened ends like a cancelled one: the list stays, its last entry
+// is selected, and there is neither a message nor an error box.
+TEST_P(MusicTest, APickOfFilesThatCannotBeOpenedKeepsTheList) {
+    AddMusic({u"/music/gone.mp3"});
+    EXPECT_TRUE(editor.music().empty());
+    EXPECT_EQ(editor.musicRow(), -1);
+
+    AddMusic({MusicFile("/music/a.mp3"), MusicFile("/music/b.mp3")});
+    screen.musicRow = 0;
+    const core::ScheduleAnswer answer = AddMusic({u"/music/gone.mp3", u"/music/lost.mp3"});
+    EXPECT_EQ(editor.music(), Names({u"a.mp3", u"b.mp3"}));
+    EXPECT_EQ(editor.musicRow(), 1);
+    EXPECT_EQ(answer.message, std::nullopt);
+    EXPECT_EQ(answer.fileError, std::nullopt);
 }
 
 // An empty pick keeps the list and selects its last entry even though row 0 was shown; an empty
@@ -63,7 +97,14 @@
         {"a backslash", "dir\\c.mp3", u"dir\\c.mp3", u"c.mp3"},
         {"no separator", "plain.mp3", u"plain.mp3", u"plain.mp3"},
         {"Chinese", "/音乐/歌.mp3", u"/音乐/歌.mp3", u"歌.mp3"},
+        {"a backslash after a slash", "E:/dir\\d.mp3", u"E:/dir\\d.mp3", u"d.mp3"},
+        {"a slash after a backslash", "E:\\dir/e.mp3", u"E:\\dir/e.mp3", u"e.mp3"},
         {"255 units", "/m/" + std::string(300, 'n'), u"/m/" + longName, longName.substr(0, 255)},
+        {"nothing to cut", "/m/" + std::string(255, 'n'), u"/m/" + longName.substr(0, 255),
+         longName.substr(0, 255)},
+        // 253 'n' and the emoji fill the 255 units, so the cut takes only ".mp3".
+        {"a whole pair before the cut", "/m/" + std::string(253, 'n') + "\xF0\x9F\x8E\xB5.mp3",
+         u"/m/" + std::u16string(253, u'n') + emoji + u".mp3", std::u16string(253, u'n') + emoji},
         {"half a pair at the cut", "/m/" + std::string(254, 'n') + "\xF0\x9F\x8E\xB5",
          u"/m/" + std::u16string(254, u'n') + emoji, std::u16string(254, u'n')},
         {"half a pair in the path", "/m/a?.mp3", u"/m/a\xD800.mp3", u"a\xD800.mp3"},
@@ -75,6 +116,31 @@
         page.memory.SetFile(c.file, {1});
         page.AddMusic({c.path});
         EXPECT_EQ(page.editor.music(), std::vector<std::u16string>{c.added});
+    }
+}
+
+// A command acts on the selected row, not on the name in it: of two entries with one name, the
+// other one is left alone.
+TEST_P(MusicTest, OfTwoEntriesWithOneNameTheSelectedOneIsTaken) {
+    const struct {
+        int selected;
+        Command command;
+        std::vector<std::u16string> after;
+        int selectedAfter;
+    } cases[] = {
+        {0, &ScheduleEditor::RemoveMusic, Names({u"y", u"x"}), 0},
+        {2, &ScheduleEditor::RemoveMusic, Names({u"x", u"y"}), 1},
+        {0, &ScheduleEditor::MoveMusicDown, Names({u"y", u"x", u"x"}), 1},
+        {2, &ScheduleEditor::MoveMusicUp, Names({u"x", u"x", u"y"}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected);
+        EditorHarness page(*GetParam());
+        page.AddMusic({page.MusicFile("x"), page.MusicFile("y"), page.MusicFile("x")});
+        page.screen.musicRow = c.selected;
+        page.Do(c.command);
+        EXPECT_EQ(page.editor.music(), c.after);
+        EXPECT_EQ(page.editor.musicRow(), c.selectedAfter);
     }
 }
 
@@ -100,6 +166,7 @@
         {2, &ScheduleEditor::RemoveMusic, Names({u"x", u"y"}), 1, true},
         {-1, &ScheduleEditor::RemoveMusic, Names({u"x", u"y", u"z"}), -1, false},
         {-1, &ScheduleEditor::MoveMusicDown, Names({u"x", u"y", u"z"}), -1, false},
+        {-1, &ScheduleEditor::MoveMusicUp, Names({u"x", u"y", u"z"}), -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.selected);
@@ -119,17 +186,22 @@
     for (Command command :
          {&ScheduleEditor::MoveMusicUp, &ScheduleEditor::MoveMusicDown, &ScheduleEditor::RemoveMusic}) {
         EXPECT_EQ(Do(command).show, core::ScheduleParts{});
+        EXPECT_TRUE(editor.music().empty());
+        EXPECT_EQ(editor.musicRow(), -1);
     }
     AddMusic({MusicFile("only.mp3")});
     EXPECT_EQ(Do(&ScheduleEditor::MoveMusicUp).show, core::ScheduleParts{});
     EXPECT_EQ(Do(&ScheduleEditor::MoveMusicDown).show, core::ScheduleParts{});
+    EXPECT_EQ(editor.music(), Names({u"only.mp3"}));
+    EXPECT_EQ(editor.musicRow(), 0);
     Do(&ScheduleEditor::RemoveMusic);
     EXPECT_TRUE(editor.music().empty());
     EXPECT_EQ(editor.musicRow(), -1);
 }
 
 // Only music mode keeps the list; any other mode empties it and shows the music again. Radio also
-// flags the first channel, so Show resets the frequency.
+// flags the first channel, so Show resets the frequency. Choosing music mode again does not bring
+// a dropped list back, neither on the page nor on the card.
 TEST_P(MusicTest, LeavingTheMusicModeDropsTheListForGood) {
     const struct {
         std::uint16_t mode;
@@ -153,6 +225,18 @@
         const core::ScheduleParts expected{
             .fields = true, .enabling = true, .music = !c.listKept, .firstChannel = c.firstChannel};
         EXPECT_EQ(answer.show, expected);
+
+        // Back in music mode a new file joins what was left of the list, and Save stores just that.
+        page.screen.record.mode = core::kMusicTimer;
+        page.Do(&ScheduleEditor::ChooseMode);
+        EXPECT_EQ(page.editor.music().size(), c.listKept ? 2u : 0u);
+        page.AddMusic({page.MusicFile("c.mp3")});
+        EXPECT_EQ(page.editor.musicRow(), c.listKept ? 2 : 0);
+        ASSERT_EQ(page.Do(&ScheduleEditor::Save).message, EditorMessage::Saved);
+        const std::vector<core::MusicEntryInfo> stored =
+            c.listKept ? Entries({u"a.mp3", u"b.mp3", u"c.mp3"}, core::MusicSource::Internal)
+                       : Entries({u"c.mp3"}, core::MusicSource::Internal);
+        EXPECT_EQ(StoredMusic(page), stored);
     }
 }
 
@@ -165,6 +249,9 @@
     screen.medium = core::MusicSource::External;
     screen.record.startHour = 7;
     ASSERT_EQ(Do(&ScheduleEditor::Save).message, EditorMessage::Saved);
+    // The card itself holds the order and, in each entry, the medium.
+    EXPECT_EQ(StoredMusic(*this),
+              Entries({u"1.mp3", u"3.mp3", u"2.mp3"}, core::MusicSource::External));
     // A new timer keeps the medium the page shows.
     EXPECT_EQ(editor.medium(), core::MusicSource::External);
     // Internal goes on screen so that the External seen after Previous must come from the stored
@@ -180,20 +267,46 @@
     EXPECT_TRUE(editor.modeFixed());
 }
 
+// Changes to the list of a stored timer stay on the page until Save: opening the folder again
+// brings the stored list back, and Save replaces it, with the medium on screen in every entry.
+TEST_P(MusicTest, AStoredListChangesOnlyWithSave) {
+    core::TimerData timer{TimerStartingAt(6), Names({u"a.mp3", u"b.mp3", u"c.mp3"}),
+                          core::MusicSource::External};
+    timer.record.musicCount = 3;
+    ASSERT_TRUE(core::WriteTimer(memory, Path(0), 0, 0, 0, timer).ok());
+    const std::optional<testsupport::Bytes> before = FileBytes(0);
+    OpenFolder();
+    Do(&ScheduleEditor::RemoveMusic);
+    Do(&ScheduleEditor::MoveMusicDown);
+    EXPECT_EQ(editor.music(), Names({u"c.mp3", u"b.mp3"}));
+    EXPECT_EQ(FileBytes(0), before);
+
+    OpenFolder();
+    EXPECT_EQ(editor.music(), timer.musicNames);
+    EXPECT_EQ(editor.musicRow(), 0);
+    Do(&ScheduleEditor::RemoveMusic);
+    screen.medium = core::MusicSource::Internal;
+    ASSERT_EQ(Do(&ScheduleEditor::Save).message, EditorMessage::Saved);
+    EXPECT_EQ(StoredMusic(*this), Entries({u"b.mp3", u"c.mp3"}, core::MusicSource::Internal));
+}
+
 TEST_P(MusicTest, AStoredTimerOfAnotherModeShowsNoMusic) {
-    // A radio timer is stored with one music name, written straight to memory at program 0, index
-    // 0.
-    core::TimerData radio{TimerStartingAt(6), Names({u"x.mp3"}), core::MusicSource::External};
-    radio.record.mode = core::kRadioTimer;
-    radio.record.musicCount = 1;
-    ASSERT_TRUE(core::WriteTimer(memory, Path(0), 0, 0, 0, radio).ok());
-    OpenFolder();
-    EXPECT_EQ(editor.record().mode, core::kRadioTimer);
-    // The stored name is not shown because the timer is not in music mode, yet the medium is still
-    // read from the file.
-    EXPECT_TRUE(editor.music().empty());
-    // The medium still comes from the entries in the file.
-    EXPECT_EQ(editor.medium(), core::MusicSource::External);
+    // Music mode comes last, to show that the stored name is there to be found.
+    for (const std::uint16_t mode : {core::kRadioTimer, core::kPowerTimer, core::kMusicTimer}) {
+        SCOPED_TRACE(mode);
+        EditorHarness page(*GetParam());
+        // One music name, written straight to memory at program 0, index 0.
+        core::TimerData timer{TimerStartingAt(6), Names({u"x.mp3"}), core::MusicSource::External};
+        timer.record.mode = mode;
+        timer.record.musicCount = 1;
+        ASSERT_TRUE(core::WriteTimer(page.memory, page.Path(0), 0, 0, 0, timer).ok());
+        page.OpenFolder();
+        EXPECT_EQ(page.editor.record().mode, mode);
+        EXPECT_EQ(page.editor.music(), mode == core::kMusicTimer ? timer.musicNames : Names({}));
+        // The medium comes from the entries in the file in any mode, and they stay there.
+        EXPECT_EQ(page.editor.medium(), core::MusicSource::External);
+        EXPECT_EQ(StoredMusic(page), Entries({u"x.mp3"}, core::MusicSource::External));
+    }
 }
 
 INSTANTIATE_FOR_BOTH_KINDS(MusicTest);
